The Windows file-system tests can hide failures they ought to report. One refused file name stops the remaining special names from being tried and can leave files that ordinary cleanup cannot delete. A removal counts as good without a look at whether the file is gone. The open-for-reading test accepts a refusal for any reason, and its different-file check only uses a missing file. The reservation test decides to skip by comparing message text, and an empty error text leads to undefined behaviour. Each of these should produce a clear, correctly attributed failure, without weakening any existing check.

The common fault in these tests is that a broken file-system layer can get past them, or can fail in a way that hides the rest. None of it shows while everything works, which is why it is easy to overlook. A test that skips, stops early or accepts the wrong refusal gives less information exactly when it is needed, so I treat these as bugs in the tests' own logic and leave the layer alone.

The name test loops over "dots...", "blank ", "CON", "nul.txt" and "aux" with fatal assertions directly in the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If Create refuses "blank ", the present code reports that one name and never tries "CON", "nul.txt" or "aux". Moving the body into CheckNameIsKept makes the return end only that name's check, so the loop goes on and all five names are tried. A SCOPED_TRACE in the helper attaches the name to every failure, so the individual messages no longer have to carry it.

The early return also matters for cleanup. TestTempDir deletes its directory with std::filesystem::remove_all on the plain path and ignores the error. For a file really called "dots...", the plain path is probably rewritten by Win32 to "dots", so the file and its directory stay in the temporary directory. Today this happens whenever a fatal check fails between Create and Remove. RemoveTree goes through the layer's own paths, so a small guard declared after the directory calls it on every way out of the helper. The file handle lives in an inner scope and is therefore closed before the guard runs.

I let the guard ignore the result of RemoveTree, as TestTempDir does with its own cleanup. A cleanup that fails because another process briefly holds something is not what this test is about, and turning it into a failure would add noise. On the passing path the directory is normally empty by then, so the guard only deletes the directory itself and TestTempDir finds nothing left to do.

The name test also trusts the return value of Remove. If Remove reported success after acting on a rewritten name, "dots..." would still exist and the present check would pass. The new lines ask Exists afterwards and expect false. I prefer Exists to IsMissing because a file that is marked for deletion but still held by a scanner may answer with something other than "not found". Exists is false for any failed Stat, so the check catches a file that is still usable without depending on that timing.

In the test for a file held open for reading, the refused Create is only checked for a message that begins with "open " and the path. An access-denied failure, or any other reason after that prefix, satisfies it just as well as the sharing refusal the test is meant to prove. Error carries the Win32 code in systemCode, so I compare it with ERROR_SHARING_VIOLATION. With ERROR_ACCESS_DENIED in place of the sharing violation, the present lines pass and the new ones fail. The prefix check stays beside it.

Create is also the only writer tried there, although OpenAppend opens an existing file for writing too, and a file opened that way could be cut afterwards. I add it with the same expected code. The cost is time: the layer retries sharing violations for up to kTransientRetry, which is 2000 milliseconds, so this second refusal makes the test about two seconds longer. I accept that for a guarantee OpenRead's description gives for writing in general.

The last check in that test asks whether the open file is the same as a name "other" that has not been created. IsSameFile answers false for anything it cannot open, so a version that returned true for every file it could open would still pass. I keep the missing case, then write "other" with the same text, "archive bytes", and ask again. Equal content and equal size make it clear that identity decides. The helper that writes the file uses fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the second file cannot be made.

The reservation test skips when the error message ends with Win32ErrorText(ERROR_CALL_NOT_IMPLEMENTED). That makes the skip depend on the text function, and ends_with is true for an empty suffix. If that function ever returned an empty string, a full disk would be skipped as an unsupported call. Comparing systemCode with ERROR_CALL_NOT_IMPLEMENTED states the condition directly, and every other code falls through to the ASSERT_TRUE below. This relies on Preallocate keeping the system code, which it probably does, since Error promises that for errors built from system calls.

ErrorTexts has the same dependence on a healthy string. It checks notFound.empty() with a non-fatal expectation and then calls notFound.back(). For an empty string, the present code records a failure and goes on into undefined behaviour, which may crash the test program and lose the remaining results. With ASSERT_FALSE, the test ends at the empty string with a plain message. For any non-empty text nothing changes.

Because the other tests now decide by systemCode, something should pin it where errors are built. I keep the error for ERROR_ACCESS_DENIED in a variable, compare its message exactly as before, and also expect its systemCode to be ERROR_ACCESS_DENIED. If the code were dropped, this check would point at the cause directly. The Win32 constants are signed literals while systemCode is unsigned, so I write them as DWORD values in the equality checks to avoid sign-comparison warnings.

@@ -26,22 +26,39 @@
   return names;
 }
 
+// Removes a test's directory through the layer itself, also when a check ends early: TestTempDir
+// uses std::filesystem, whose plain paths Win32 would rewrite, so it could leave files behind.
+struct LiteralCleanup {
+  const TestTempDir& dir;
+  ~LiteralCleanup() { static_cast<void>(RemoveTree(dir.path)); }
+};
+
+// Makes, looks at and removes a file called name in a directory of its own. A function, so that
+// a fatal failure ends the check of this name only.
+void CheckNameIsKept(const std::string& name) {
+  SCOPED_TRACE(name);
+  TestTempDir dir;
+  const LiteralCleanup cleanup{dir};
+  const std::string path = dir.path + "\\" + name;
+  {
+    auto file = Create(path);
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(WriteAll(*file, Bytes("content")));
+  }
+  auto status = Stat(path);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->size, 7u);
+  EXPECT_EQ(Names(dir.path), std::vector<std::string>{name});
+  auto removed = Remove(path);
+  EXPECT_TRUE(removed) << removed.error().message;
+  EXPECT_FALSE(Exists(path)) << "still there after Remove";
+}
+
 // Trailing dots and blanks and device names reach the system literally: the file made is the
 // one whose name was checked.
 TEST(FsWinTest, NamesWin32WouldRewriteAreKept) {
   for (const std::string name : {"dots...", "blank ", "CON", "nul.txt", "aux"}) {
-    TestTempDir dir;
-    const std::string path = dir.path + "\\" + name;
-    {
-      auto file = Create(path);
-      ASSERT_TRUE(file) << name << ": " << file.error().message;
-      ASSERT_TRUE(WriteAll(*file, Bytes("content")));
-    }
-    auto status = Stat(path);
-    ASSERT_TRUE(status) << name;
-    EXPECT_EQ(status->size, 7u) << name;
-    EXPECT_EQ(Names(dir.path), std::vector<std::string>{name}) << name;
-    EXPECT_TRUE(Remove(path)) << name;
+    CheckNameIsKept(name);
   }
 }
 
@@ -61,11 +78,18 @@
   auto writer = Create(path);
   ASSERT_FALSE(writer);
   EXPECT_TRUE(writer.error().message.starts_with("open " + path + ": ")) << writer.error().message;
+  EXPECT_EQ(writer.error().systemCode, DWORD{ERROR_SHARING_VIOLATION});
+  auto appender = OpenAppend(path);
+  ASSERT_FALSE(appender);
+  EXPECT_EQ(appender.error().systemCode, DWORD{ERROR_SHARING_VIOLATION});
   auto size = Size(*reading);
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, 13u);
   EXPECT_TRUE(IsSameFile(*reading, path));
-  EXPECT_FALSE(IsSameFile(*reading, dir / "other"));
+  const std::string other = dir / "other";
+  EXPECT_FALSE(IsSameFile(*reading, other)) << "nothing of that name";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(other, "archive bytes"));
+  EXPECT_FALSE(IsSameFile(*reading, other)) << "another file with the same content";
 }
 
 // The room a reservation takes, as the file system reports it, and what the trim gives back.
@@ -80,7 +104,7 @@
     return static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
   };
   auto reserved = Preallocate(*file, 8u << 20);
-  if (!reserved && reserved.error().message.ends_with(Win32ErrorText(ERROR_CALL_NOT_IMPLEMENTED))) {
+  if (!reserved && reserved.error().systemCode == ERROR_CALL_NOT_IMPLEMENTED) {
     GTEST_SKIP() << "no FileAllocationInfo here (Wine 8): " << reserved.error().message;
   }
   ASSERT_TRUE(reserved) << reserved.error().message;
@@ -95,12 +119,13 @@
 
 TEST(FsWinTest, ErrorTexts) {
   const std::string notFound = Win32ErrorText(ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(notFound.empty());
+  ASSERT_FALSE(notFound.empty());  // back() below needs a character
   EXPECT_EQ(notFound.find_first_of("\r\n"), std::string::npos) << notFound;
   EXPECT_NE(notFound.back(), ' ');
   EXPECT_EQ(Win32ErrorText(0x20001234), "Windows error 536875572");
-  EXPECT_EQ(ErrorFromWin32("open", "C:\\A\\x", ERROR_ACCESS_DENIED).message,
-            "open C:\\A\\x: " + Win32ErrorText(ERROR_ACCESS_DENIED));
+  const Error denied = ErrorFromWin32("open", "C:\\A\\x", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(denied.message, "open C:\\A\\x: " + Win32ErrorText(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(denied.systemCode, DWORD{ERROR_ACCESS_DENIED});
 }
 
 }  // namespace
